The profile tests play whole games against files that are damaged, locked away or changed by hand, but none where the disk itself lets the program down partway through saving. A player whose disk is full should keep the old high-score list, see no place named for the new total, and get totals saved again once there is room. Please cover a disk that is full, one that fills during the write, one that takes no new file, and a refused replacement. Also cover a disk that fills or is cleared in the middle of a game.

The opening comment of this test file promises that the game plays on, that its menu shows what the file holds, and that no valid record is lost unless the list pushed it out. It names a file that is no file, one that cannot be read or written, garbage, a huge file and a file that changes while the game runs. A disk that accepts the start of a save and then fails is missing from that list, and it is the situation in which an old list is most easily destroyed.

The existing unwritable cases end by playing a second game with place 0 and comparing a snapshot of the folder with the one taken before. That checks the result well when access is denied. A refusal known in advance is a different path from a failure inside the sequence of creating a temporary file, writing it and renaming it over the old one, and the second path is the one I want to exercise.

The means are already there. The header world.h, which this file includes, offers hl::FileCalls, hl::realFileCalls and hl::replaceFileCalls, and the structure holds flock, mkostemp, write, fsync and rename. A test can therefore start from the real calls, change one of them and leave the others as they are. Nothing in the program or its headers needs to change.

The expected outcome rests on the contract of tk::ProfileUpdate. Its commit() returns false and leaves the file untouched when a write or the replacement fails. The high-score entry probably turns that false into "no place", because a total that is kept nowhere already has to give place 0 in the existing cases. So I expect place 0, an unchanged file and an unchanged menu for each failure.

I considered adding these failures as further rows of the UnwritableCase table. Two things speak against it. That table never lets the trouble end, whereas a full disk is typically cleared, and the recovery is half of what I want to pin down. Its check also compares the whole folder, and the contract I rely on speaks of the profile file, so I prefer to compare the bytes of that file alone.

For the full disk I use a helper, RoomFor, that takes the number of bytes still free. With 0, the first write returns -1 and sets errno to ENOSPC. With a larger number, the write passes through to the real call but is cut to the remaining room, so the program first sees a short count and then the error. One helper thus gives both the disk that is full from the start and the one that fills on the way.

The remaining room has to live behind a shared pointer. hl::FileCalls is a structure of std::function members, and copying one copies whatever its lambda holds by value. If the program or the fixture copied the calls between two writes, a counter held by value could start afresh and the disk would never fill. With shared state, every copy draws on the same room.

The half-full case uses half of kFive.size() as its room. The list that the program tries to save is about as long as the old one, so it cannot fit. A program that ignored a short count and renamed the truncated file into place would fail the byte comparison at once. The room is never given back, so the second game of that case meets a disk that is full from its first write.

The other two failures are simpler. NoNewFile makes mkostemp return -1 with ENOSPC, and NoReplacement makes rename return -1 with EACCES. I leave fsync at the real call, because the documented list of failures does not name it. I leave flock alone too, since it concerns sharing the file between copies of the program and not the state of the disk.

As a worked example, take the list 300, 250, 200, 150, 100 and the total of 242 points. Today the cases with this list only deny access from the start, so nothing checks what happens to it when a write fails partway through a save. With RoomFor(0), the new case expects the game to end with place 0, the file to hold exactly the bytes it held before, and the menu to show the same five records. A second game must give the same result, so that a first failure cannot upset the next attempt to save.

The case then puts the real calls back and plays a third game without restarting the program. Now 242 belongs between 250 and 200, so playGame(3) is expected and the menu must show 300, 250, the new record, 200 and 150. The 100 is pushed out, which is the only legitimate way to lose a record. This step also keeps the failure checks honest: the same total on the same list does get a place as soon as the calls work, so place 0 before it must come from the failing call.

The moment of the failure matters as well, so a separate test changes the disk in the middle of a game. It starts from 300 and 100, and a first game enters its total at place 2. The disk then fills after two attempts of the next game, and that game must end with place 0 while the list of three records stays. In the third game the disk is cleared after two attempts, and the total must then be saved normally.

For that last step I write kFive into the file when the room returns. Without it, the new total would equal the 242 already in the list, and the expected place would depend on how ties are ordered, which is not the subject here. With kFive in place there is no tie, and the answer is place 3 again. Replacing the list by hand during a game is something these tests already rely on.

The two games on a failing disk in each case share their checks, so they go into a fixture method, playUnkeptGame. It reads the file, plays a game with place 0, compares the bytes, opens the menu and compares the bytes again, because showing the list must not change the file either. The expected list after recovery is used by both tests and becomes a constant beside kFiveRecords. The standard headers for errno and std::make_shared are needed too, and the opening comment should name the failing disk.

@@ -1,13 +1,16 @@
 // Whole games against a profile file that is no file, cannot be read or written, holds garbage,
-// is huge, or changes while the game runs: the game plays on, its menu shows what the file
-// holds, nothing is reported, and no valid record is lost that the list did not push out.
+// is huge, lies on a disk that fails, or changes while the game runs: the game plays on, its menu
+// shows what the file holds, nothing is reported, and no valid record is lost that the list did
+// not push out.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 const std::string kFive = Data({"HISCORE1=300" + kOld, "HISCORE2=250" + kOld, "HISCORE3=200" + kOld,
                                 "HISCORE4=150" + kOld, "HISCORE5=100" + kOld});
 const Records kFiveRecords = {"300" + kOld, "250" + kOld, "200" + kOld, "150" + kOld, "100" + kOld};
+// What kFive becomes once the game's total, 242, has entered it.
+const Records kFiveAndNew = {"300" + kOld, "250" + kOld, kNew, "200" + kOld, "150" + kOld};
 const Records kFree = {};
 
 std::string Bytes(const fs::path& file) {
@@ -56,6 +61,44 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The file calls of a disk with room for that many more bytes; once they are used up, a write
+// fails as on a full disk.
+hl::FileCalls RoomFor(std::size_t bytes) {
+  hl::FileCalls calls = hl::realFileCalls();
+  // Shared, so that every copy of the calls fills the same disk.
+  const auto room = std::make_shared<std::size_t>(bytes);
+  calls.write = [room, write = calls.write](int fd, const void* from, std::size_t count) -> long {
+    if (*room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = write(fd, from, std::min(count, *room));
+    if (written > 0) *room -= static_cast<std::size_t>(written);
+    return written;
+  };
+  return calls;
+}
+
+// The file calls of a disk that takes no further file.
+hl::FileCalls NoNewFile() {
+  hl::FileCalls calls = hl::realFileCalls();
+  calls.mkostemp = [](char*, int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  return calls;
+}
+
+// The file calls of a system that lets no file take another's place.
+hl::FileCalls NoReplacement() {
+  hl::FileCalls calls = hl::realFileCalls();
+  calls.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  return calls;
 }
 
 // The lines of a file that are not the list's, each without its line end.
@@ -108,6 +151,16 @@
   void playGame(int place) {
     ASSERT_NO_FATAL_FAILURE(playAttempts(0, 3));
     endGame(place);
+  }
+
+  // A whole game whose total the disk does not take: the file stays as it was, byte for byte,
+  // and the menu goes on showing its records.
+  void playUnkeptGame(const Records& shown) {
+    const std::string before = Bytes(ini());
+    ASSERT_NO_FATAL_FAILURE(playGame(0));
+    EXPECT_EQ(Bytes(ini()), before);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(shown));
+    EXPECT_EQ(Bytes(ini()), before);
   }
 
   // The records the list reads now, one by one against the expected ones.
@@ -200,6 +253,57 @@
   }
 }
 
+struct FailingDiskCase {
+  const char* name;
+  hl::FileCalls calls;
+};
+
+TEST_F(BadProfileTest, AFailingDiskKeepsTheOldListUntilItWorksAgain) {
+  const FailingDiskCase cases[] = {
+      {"a full disk", RoomFor(0)},
+      {"a disk that fills during the write", RoomFor(kFive.size() / 2)},
+      {"a disk that takes no new file", NoNewFile()},
+      {"a replacement the system refuses", NoReplacement()},
+  };
+  for (const FailingDiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl::reset();
+    hl::setExecutable(dir_.string(), "PKTN");
+    Write(ini(), kFive);
+    hl::replaceFileCalls(c.calls);
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playUnkeptGame(kFiveRecords));
+    ASSERT_NO_FATAL_FAILURE(playUnkeptGame(kFiveRecords));
+    // The disk works again: the next total enters the list without a restart.
+    hl::replaceFileCalls(hl::realFileCalls());
+    ASSERT_NO_FATAL_FAILURE(playGame(3));
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(kFiveAndNew));
+  }
+}
+
+TEST_F(BadProfileTest, ADiskThatFillsAndIsClearedInTheMiddleOfAGame) {
+  Write(ini(), Data({"HISCORE1=300" + kOld, "HISCORE2=100" + kOld}));
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(playGame(2));
+
+  // The disk fills before the last attempt: this total is lost, the one before it is not.
+  ASSERT_NO_FATAL_FAILURE(playAttempts(0, 2));
+  const std::string before = Bytes(ini());
+  hl::replaceFileCalls(RoomFor(0));
+  ASSERT_NO_FATAL_FAILURE(playAttempts(2, 3));
+  endGame(0);
+  EXPECT_EQ(Bytes(ini()), before);
+  ASSERT_NO_FATAL_FAILURE(expectMenuShows({"300" + kOld, kNew, "100" + kOld}));
+
+  // The disk is cleared before the last attempt, and the hand lays a list without this total.
+  ASSERT_NO_FATAL_FAILURE(playAttempts(0, 2));
+  hl::replaceFileCalls(hl::realFileCalls());
+  Write(ini(), kFive);
+  ASSERT_NO_FATAL_FAILURE(playAttempts(2, 3));
+  endGame(3);
+  ASSERT_NO_FATAL_FAILURE(expectMenuShows(kFiveAndNew));
+}
+
 struct DamagedCase {
   const char* name;
   std::string before;  // the whole file
